When Qt's Spanish catalogue is not installed, `installSpanishQtTranslation` returns false and promises that the stock texts stay in English. Today the handful of texts that complete the catalogue are installed all the same, so a file dialog says "Carpeta" among English headings. The stock texts should be in Spanish when the catalogue loads, and wholly in English when it does not. Calling the function again on the same application should also leave a single set of these texts in place, instead of piling up another one for the rest of the run.

`installSpanishQtTranslation` works with two translators. It first installs a `MissingQtTranslations`, which answers from the `MissingTexts` table, and only then creates a plain `QTranslator` and tries to load the "qtbase" catalogue into it. The order is deliberate, because Qt asks the translator installed last first. The catalogue therefore has the first word and the table fills in what it lacks.

The trouble is what happens when `load` fails. The function returns false at that point, but the table's translator is already installed and belongs to the application. The header says that without the catalogue the stock texts stay in English, and that is not what happens: the texts in the table are still in Spanish. The cause is simply that something is installed before the function knows whether it can succeed.

Take a machine without the catalogue and the text "Folder" in the context `QAbstractFileIconProvider`. Under the present lines the function returns false, yet `QCoreApplication::translate` gives "Carpeta", and "Drive" likewise gives "Unidad". Text that is not in the table stays in English, so one dialog speaks two languages. With the new lines the function still returns false, but "Folder" and "Drive" come back as they are.

With the catalogue installed, the answers do not change. If the catalogue lacks "Folder", Qt's part of the lookup yields a null string and the table gives "Carpeta", as now. If a newer catalogue does translate it, that translation wins, again as now. I want to keep this precedence, because the table is meant to complete Qt's texts and not to override them.

The smallest repair would be to load the catalogue first and then install the two translators in the present order. That cures the failure case, but it keeps one set of texts spread over two objects whose meaning depends on installation order. I prefer one class, `SpanishQtTranslator`, that derives from `QTranslator`, loads the catalogue into itself, and consults the table when the base class finds nothing. The precedence can then be read in `translate` itself, and there is a single object to install or to discard.

In `translate` the base class must receive all four arguments. The present override ignores the disambiguation and the number, which is harmless while it only serves the table. Once the same object also serves the catalogue, dropping either would break texts that depend on a comment or a plural form. The test on the catalogue's answer has to be `isNull`, not `isEmpty`, since null is how `QTranslator` says that it has no translation. The guard on null pointers stays in front of the table's comparisons, after the base class has been asked.

The `isEmpty` override has to go. It exists because `MissingQtTranslations` never loads a file, so the base class would report it as empty. The new class is installed only after a successful load, so the base class's own answer is the correct one. Keeping a constant false would let a translator that failed to load pass for a full one.

The second weakness is repetition. Each call today creates a new pair of translators and leaves the earlier ones installed until the application ends. This does occur: the user interface tests build their application with `createSpanishApplication` and also call `installSpanishQtTranslation` on the running instance. After those two calls four translators are installed, and two of them can never contribute anything, since the newer pair gives the same answers. A single object makes this easy to settle, because an earlier set is just one child of the application.

I could make a second call return true at once if a set is already present. However, a repeated call today puts the Spanish texts ahead of any translator installed in between, and an early return would quietly change that. So the call still loads the catalogue and installs the new set in front, and the earlier set is then destroyed. If the second load fails, the function returns false before it touches the earlier set, which stays in use.

The order of steps matters here. The search for the earlier set goes through the application's children with `dynamic_cast`, so it must run before the new translator gets its parent, or it could find the new one. `findChild` is not a good fit, because Qt wants `Q_OBJECT` on the type it looks for, and a class local to a source file would then need the moc step just for this. The earlier set is held in a `std::unique_ptr` that is destroyed when the function returns, after `installTranslator` has run. The `QTranslator` destructor takes the object out of the application's list, so there is no moment between the two sets when the texts fall back to English.

`createSpanishApplication` ignores the returned value without saying so. That is a reasonable choice, because a missing catalogue should not stop the program from starting, and it becomes easier to defend once the result is consistently English. I make it explicit with the `static_cast<void>` that the function already uses for `QLocale::system()`, plus a short comment. The declared signatures stay as they are, so the callers in the main program, the updater and the tests compile unchanged.

A test of the installed case should check that "Folder" gives "Carpeta", and that after a second call the application has exactly one child that casts to `QTranslator`, provided the test has added none of its own. The failure case needs a translations folder without the catalogue, which probably calls for a separate process with its own Qt configuration. There the function should return false and "Folder" should come back unchanged. The existing check that the function returns true on the running instance keeps its meaning, since a repeated call still reports the result of a real load and installation.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include <clocale>
@@ -27,7 +28,8 @@
 };
 
 // Texts that Qt shows and that its Spanish catalogue does not translate: the type column of the
-// file dialogs ("Folder") and parts of the print dialog.
+// file dialogs ("Folder") and parts of the print dialog. They complete the catalogue and do not
+// stand in for it: without it they would be a few Spanish words in an English dialog.
 constexpr QtText MissingTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
@@ -49,15 +51,27 @@
      "Hay opciones en conflicto. Corríjalas, por favor."},
 };
 
-// The texts above, asked for after Qt's own catalogue (a newer catalogue that has them wins).
-class MissingQtTranslations : public QTranslator
+// Qt's own Spanish catalogue completed with the texts above, as one set that is installed whole
+// or not at all.
+class SpanishQtTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // Reads the catalogue from Qt's translations folder. False when it is not installed: the
+    // translator is then of no use and must not be installed either.
+    bool loadCatalogue()
+    {
+        // "qtbase" holds the texts of every module the program uses (widgets, print support).
+        return load(Spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
     {
+        // The catalogue is asked first: a newer one that has the texts above wins.
+        const QString fromCatalogue = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromCatalogue.isNull())
+            return fromCatalogue;
         if (!context || !sourceText)
             return {};
         for (const QtText& text : MissingTexts) {
@@ -66,9 +80,17 @@
         }
         return {};
     }
+};
 
-    bool isEmpty() const override { return false; }
-};
+// The set of texts that an earlier call gave to the application; null when there is none.
+SpanishQtTranslator* installedTranslator(const QCoreApplication& app)
+{
+    for (QObject* child : app.children()) {
+        if (auto* translator = dynamic_cast<SpanishQtTranslator*>(child))
+            return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,21 +112,22 @@
     std::setlocale(LC_ALL, "");
 
     QLocale::setDefault(Spanish);
-    installSpanishQtTranslation(*app);
+    // Without Qt's catalogue the stock texts are in English, which is no reason not to start.
+    static_cast<void>(installSpanishQtTranslation(*app));
     keepFileDialogsWithoutSettingsFile();
     return app;
 }
 
 bool installSpanishQtTranslation(QCoreApplication& app)
 {
-    // Translators installed later are asked first: Qt's catalogue goes in after the texts it lacks.
-    // The application owns both for the rest of the run.
-    QCoreApplication::installTranslator(new MissingQtTranslations(&app));
-    // "qtbase" holds the texts of every module the program uses (widgets, print support).
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(Spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Nothing is installed until the catalogue is read: a failure leaves every text as it was.
+    auto translator = std::make_unique<SpanishQtTranslator>();
+    if (!translator->loadCatalogue())
         return false;
+    // The set of an earlier call is looked up before the new one joins the application's children,
+    // and destroyed (which also uninstalls it) on return, once the new one is in place.
+    const std::unique_ptr<SpanishQtTranslator> earlier(installedTranslator(app));
+    // The application owns the new set from here on.
     translator->setParent(&app);
     return QCoreApplication::installTranslator(translator.release());
 }
